A fade_scale without a duration gives the wrong result when a sprite is reached more than once in the same run. This happens when the run's own sprite is also in the sprite set, or when the set lists a sprite twice. A relative scale such as "*2" is then applied again to the already changed value. With a duration, the same setup scales the sprite once. The immediate form should finish on the same targets as the timed form, each worked out from the scale the sprite had when the run began. Absolute targets and the timed path should behave as they do today.

Begin has two paths. When inverse_ is negative there is no duration, and each sprite takes its target at once. Otherwise Begin records the start time and the start values and leaves the writing to Step. The two paths should agree on where a sprite ends up, because the only difference between them is meant to be the time taken. For a relative target they do not always agree.

The cause is the order of work in the immediate path. It keeps one local start value, from, and for each sprite it calls Capture and then ApplyFinal before moving on. The run's own sprite is therefore already changed when the loop over the set begins. If that loop meets the same sprite again, Capture reads the value that ApplyFinal has just written.

For fade_scale this matters because Capture computes the target as well as reading the start: from.target is scale_.Apply(from.scale). Take a sprite with scale 1.5 that is both the run's own sprite and a member of the set, and the modifier "*2". Today the first pair of calls captures 1.5, computes 3.0 and writes it. The set loop then captures 3.0, computes 6.0 and writes that, so the sprite ends at four times its scale.

The timed path does not have this problem. It captures the own sprite into data.self and then each accepted entry into a FadeMember, without writing to any sprite in between. Both captures of the example sprite read 1.5 and both store the target 3.0. The comment in FadeScale::Capture describes exactly this result, yet it does not hold for the immediate form when a sprite is reached twice.

The own sprite does not have to be involved. SpriteSet allows the same sprite to stand in a set more than once. If a set lists a sprite of scale 2.0 twice and the modifier is "*2", the present immediate loop goes from 2.0 to 4.0 and then to 8.0. So a check that only skips data.sprite inside the loop would leave half of the problem in place.

I could skip every sprite already handled, which means keeping a list of visited sprites and searching it for each entry. That would also drop the repeated write, and for fade_attribute each write posts an event, so the number of events would change for no good reason. Capturing everything first and writing afterwards is simpler and is what the timed path already does. A sprite reached twice is still written twice, but both writes carry the same value.

The tempting way to do that is to fill data.members in the immediate path too and then finish from that vector. I decide against it for two reasons. RefersToTarget compares the members with a sprite or layer about to be destroyed, so filling the vector would make an immediate run refer to sprites it is already finished with. If the run goes on into a nested complete list, it could then probably be dropped when one of those sprites goes away.

The second reason is safety during the writes. Setting an attribute posts EventSpriteAttributeUpdated, and a listener may possibly destroy another member of the set before the loop gets to it. The present loop asks the set for each entry just before it uses it, and a locked set answers null for a sprite that is gone. A vector of plain Sprite pointers captured beforehand would lose that protection.

So the immediate path makes two passes over the set inside one iteration. The first pass captures into a vector of Start values with one slot per entry index. The second pass asks the set for the entry again, skips it if it is null or not accepted, and calls ApplyFinal with the slot of the same index. This works because a locked set ignores requested changes and only nulls entries, so an index keeps its meaning between the passes. Slots of skipped entries stay at their defaults and are not read.

Both passes and the timed capture share the same walk: lock the set, go through the entries, leave out null and unaccepted ones, and unlock. Writing it three times would be easy to get wrong, so I put it in a small file-local class, SetPasses. Its constructor calls BeginIterate and its destructor calls EndIterate, which covers the early return of the immediate path. It also accepts a null set and then reports a count of 0 and visits nothing, so Begin no longer needs its if (set) blocks.

The destructor is also the right place to unlock because EndIterate may delete a set that was disposed of during the iteration. SetPasses does not touch the set after that call. One small difference is that the lock now starts before the own sprite is handled, in both paths. In the timed path that only spans reading the clock and one more Capture. In the immediate path it also spans the own sprite's ApplyFinal, so a set change requested by a listener of that write is dropped, just as it already is during the writes to the members.

With the new order the first example captures 1.5 into data.self and 1.5 again into the entry's slot, and both targets are 3.0. ApplyFinal writes 3.0 twice and the sprite ends at 3.0. The sprite of scale 2.0 listed twice gets the target 4.0 in both slots and ends at 4.0. A set without repeats gives the same final scales as before, and so does an absolute scale such as "1.0", since its target does not depend on the captured value.

The order of the writes stays the same: the own sprite first, then the set in its order. The immediate path now stores the own sprite's start in data.self instead of a local variable, which is the field the timed path uses for it. The timed path still reserves the vector, fills layer, sprite and start for each accepted entry, and returns false. The old comment named fade_glow beside fade_scale in this branch, but fade_glow tells the base not to finish immediately, so I leave it out of the new one.

Tests should run fade_scale with "*2" and no duration on a sprite of scale 1.5 that is also in the set, and expect 3.0. A second case should list a member twice and expect a single doubling. It is worth running both cases with a duration as well and comparing the final scales, because agreement between the two forms is the real requirement. A fade_attribute case in which a listener destroys a later member would guard the choice to ask the set again in the second pass.

@@ -1,5 +1,8 @@
 // The timed sprite actions and delay.
 #include "framework/library/actions/fades.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/foundation/mathtypes.h"
 #include "framework/actions/actionhelpers.h"
@@ -16,7 +19,8 @@
 // Runs the timed sprite fades through one shared template, and a separate delay action. A fade run
 // takes a record from its class's pool, Begin captures the start values of the sprite and the
 // accepted set members, and Step turns elapsed clock time into a fraction that the derived class
-// applies to them. Begin and Step return true once the run is finished. Both measure time with
+// applies to them. Without a duration the immediate form writes the targets in Begin itself, after it
+// has captured the start values. Begin and Step return true once the run is finished. Both measure time with
 // SpriteClock, which prefers the sprite's own clock, then the layer's, then the default one. Delay
 // keeps its own small record and checks the time itself in Execute.
 Clock* SpriteClock(const Sprite* sprite, const Layer* layer) {
@@ -26,6 +30,43 @@
 }
 
 // --- the shared fade ---
+
+namespace {
+
+// One iteration of a sprite set that may be walked several times. While it lasts the set drops the
+// changes asked of it and only nulls the entries whose sprite or layer is destroyed, so an index
+// means the same entry in every pass. A null set counts as an empty one.
+class SetPasses {
+public:
+    explicit SetPasses(SpriteSet* set) : set_(set) {
+        if (set_) set_->BeginIterate();
+    }
+    // The set may be deleted by EndIterate, so nothing reads it afterwards.
+    ~SetPasses() {
+        if (set_) set_->EndIterate();
+    }
+    SetPasses(const SetPasses&) = delete;
+    SetPasses& operator=(const SetPasses&) = delete;
+
+    uint32_t Count() const { return set_ ? set_->Count() : 0u; }
+
+    // Calls visit(index, sprite, layer) for each entry in order. Null entries are passed over, as
+    // are sprites that accepts refuses, so a set may mix kinds of sprites.
+    template <typename Accepts, typename Visit>
+    void ForEach(Accepts accepts, Visit visit) const {
+        for (uint32_t i = 0; i < Count(); ++i) {
+            Layer* layer = nullptr;
+            Sprite* sprite = set_->GetEntry(i, &layer);
+            if (!sprite || !accepts(sprite)) continue;
+            visit(i, sprite, layer);
+        }
+    }
+
+private:
+    SpriteSet* set_;
+};
+
+}  // namespace
 
 template <typename Derived, typename Start>
 TimedFade<Derived, Start>::TimedFade(XmlNode* element, const char* spriteAttribute, bool readSet, bool immediate)
@@ -71,50 +112,43 @@
 }
 
 // Returns true when the fade is already complete and false when Step must carry it on. The timed
-// path writes nothing to the sprites: it only records the start time and the start values.
+// path writes nothing to the sprites: it only records the start time and the start values. The
+// immediate path writes only after the last capture. A sprite can be reached twice, as the run's own
+// and as a member or as two entries of the set, and both captures must see its value at the start.
 template <typename Derived, typename Start>
 bool TimedFade<Derived, Start>::Begin(const Context* context, SpriteActionData* base) {
     auto& data = static_cast<typename Derived::FadeData&>(*base);
     Derived& self = Self();
-    SpriteSet* set = set_.IsEmpty() ? nullptr : set_.Resolve(Of(context));
+    SetPasses set(set_.IsEmpty() ? nullptr : set_.Resolve(Of(context)));
+    const auto accepts = [this](const Sprite* sprite) { return Accepts(sprite); };
     if (inverse_ < 0.0f) {
-        // No duration: each sprite takes the target at once.
-        Start from{};
-        // The one start value is reused for each sprite, so Capture must come before ApplyFinal
-        // every time: fade_scale and fade_glow finish on a target that Capture computed from that
-        // very sprite.
-        self.Capture(context, data, data.sprite, from);
-        self.ApplyFinal(data, data.sprite, from);
-        if (set) {
-            set->BeginIterate();
-            for (uint32_t i = 0; i < set->Count(); ++i) {
-                Sprite* s = set->GetEntry(i);
-                // Null entries are passed over, as are sprites the fade does not accept, so a set
-                // may mix kinds of sprites.
-                if (!s || !Accepts(s)) continue;
-                self.Capture(context, data, s, from);
-                self.ApplyFinal(data, s, from);
-            }
-            set->EndIterate();
-        }
+        // No duration: each sprite takes the target at once. The first pass fills one start value
+        // per entry index; fade_scale computes its target there, from the unchanged sprite.
+        std::vector<Start> starts(set.Count());
+        self.Capture(context, data, data.sprite, data.self);
+        set.ForEach(accepts, [&](uint32_t i, Sprite* sprite, Layer*) {
+            self.Capture(context, data, sprite, starts[i]);
+        });
+        self.ApplyFinal(data, data.sprite, data.self);
+        // The sprites are asked of the set again, not kept from the first pass: should a write lead
+        // to the end of a later member, its entry is null by the time the pass gets there.
+        set.ForEach(accepts, [&](uint32_t i, Sprite* sprite, Layer*) {
+            self.ApplyFinal(data, sprite, starts[i]);
+        });
         return true;
     }
     data.start = SpriteClock(data.sprite, data.layer)->Elapsed();
     self.Capture(context, data, data.sprite, data.self);
-    if (set) {
-        set->BeginIterate();
-        // Count() is an upper bound, because skipped entries add no member; reserving it spares
-        // reallocations while the loop fills the vector.
-        data.members.reserve(set->Count());
-        for (uint32_t i = 0; i < set->Count(); ++i) {
-            FadeMember<Start> m{};
-            m.sprite = set->GetEntry(i, &m.layer);
-            if (!m.sprite || !Accepts(m.sprite)) continue;
-            self.Capture(context, data, m.sprite, m.start);
-            data.members.push_back(m);
-        }
-        set->EndIterate();
-    }
+    // Count() is an upper bound, because skipped entries add no member; reserving it spares
+    // reallocations while the pass fills the vector.
+    data.members.reserve(set.Count());
+    set.ForEach(accepts, [&](uint32_t, Sprite* sprite, Layer* layer) {
+        FadeMember<Start> m{};
+        m.layer = layer;
+        m.sprite = sprite;
+        self.Capture(context, data, sprite, m.start);
+        data.members.push_back(m);
+    });
     return false;
 }
 
@@ -268,7 +302,9 @@
 void FadeScale::Capture(const Context*, FadeData&, Sprite* sprite, FadeScaleStart& from) {
     from.scale = sprite->GetScale();
     // Fixing the target here keeps a relative modifier from compounding: with "*2" a scale of 1.5
-    // gets the target 3.0, and at t = 0.5 Apply sets 2.25.
+    // gets the target 3.0, and at t = 0.5 Apply sets 2.25. Begin captures every sprite before any
+    // is written, so a sprite reached twice gets the target 3.0 both times, with or without a
+    // duration.
     from.target = scale_.Apply(from.scale);
 }
 void FadeScale::Apply(FadeData&, Sprite* sprite, const FadeScaleStart& from, float t) {
